In the criteria editor, the drop-down menus for users, priority and occupancy offer only the individual suggestions. A user who has ticked several and wants to drop the restriction has to untick them one by one or clear the text by hand. These three menus should start with an entry that unticks everything, labelled with the text the field shows when nothing is chosen ("Wszyscy" or "Wszystkie"). A field with no suggestions should not offer the entry, and the users' field must follow its list whenever that is replaced. The category and folder fields stay as they are.

The loop over `kValues` in `AddControls` gives each multi-value memo two things: its `AllCaption`, which is the text shown while no value is chosen, and its starting suggestions through `SetItems`. It never touches the memo's clear caption. `TMultiMemo` already supports a first menu item that unticks everything, through `SetClearCaption`, and an empty caption means that there is no such item. So the need comes from configuration missing in this form, not from anything missing in the memo.

The five rows of `kValues` are not alike, though. `cbUzytkownicy`, `cbPriorytet` and `cbZajetosc` are plain `TMultiMemo` controls and use its ordinary menu of ticked suggestions. `cbKategorie` is a `TMultiMemoKategoria`, whose arrow opens the category panel's own menu, so a clear caption there would probably have no effect. `cbFoldery` is a `TMultiMemoFolder`, which already offers "Wszystkie" to untick all. I want to leave the last two completely alone, and in particular I do not want to overwrite a caption that the folder memo probably sets for itself.

That is why the decision belongs in the table, as one more column of `ValuesDef`. I could test the class of each memo inside the loop instead, but that would hide a per-field choice in code, while everything else about these fields is readable from the rows. A small enum reads better in a row than a bare `true` or `false`, and its comment can say why two of the memos are left to themselves. I place the column before `Suggestions`, so that the lists of varying length stay at the end of the rows.

The label needs no new text. The item that unticks everything leads to exactly the state that `AllCaption` names, so reusing that caption keeps the menu and the field in agreement: "Wszyscy" for users and "Wszystkie" for priority and occupancy. It also means no second Polish string that could drift from the first. The loop sets `AllCaption` before it handles the suggestions, so the caption can be read back from the memo, already in Windows-1250.

The users' field is the one that needs care. Its row starts with an empty list, and the names arrive later through `SetUserSuggestions`, which today only calls `SetItems`. If the caption were set once at construction, a form that has not received any names would offer a lone "Wszyscy" with nothing beneath it to untick. If it were set only for rows with suggestions, the users' field would never get it. So the suggestions and the clear caption have to be set together wherever the list changes, and one helper used by both `AddControls` and `SetUserSuggestions` does that.

Take `cbPriorytet`. At present it receives "Brak", "Pilne", "Ważne" and "Ważne + Pilne", and this form gives it no clear caption. Afterwards it receives the same four suggestions, and its clear caption is "Wszystkie". For `cbUzytkownicy`, the caption is empty after construction. A call to `SetUserSuggestions` with "Anna Żak" and "Jan Nowak" makes it "Wszyscy", and a later call with an empty list makes it empty again.

Nothing that callers rely on has to move. The clear caption is a separate property from `Items`, so the suggestions still hold exactly the strings they were given; the criteria form test compares the items of `cbPriorytet` against a list, and that comparison is unaffected. The chosen values are not touched either, because neither `SetItems` nor `SetClearCaption` is a call that assigns them. The signature of `SetUserSuggestions` stays the same, and so does its reliance on `cbUzytkownicy` being a multi-value row.

A test should pin down the clear captions of `cbPriorytet` and `cbZajetosc` right after construction, and the three states of `cbUzytkownicy`: before any names, with names, and after an empty list. It is also worth checking that the items themselves do not contain the caption, since an entry mixed into the suggestions could be ticked as a value. For `cbFoldery`, comparing its clear caption with that of a freshly created `TMultiMemoFolder` shows that the form leaves it alone.

@@ -119,24 +119,29 @@
     {"cxObrotyDoDnia", "edObrotyDoDnia", "Obroty do dnia:", X, FieldKind::kDate},
 };
 
-// The suggestions of the memos of several values and their text while no
-// value is chosen.
+// Whether this form gives a memo's menu the item that unticks everything. The category memo opens
+// the menu of its panel and the folder memo brings such an item itself, so both are left alone.
+enum class ClearItem { kFromForm, kLeftToMemo };
+
+// The suggestions of the memos of several values, their text while no
+// value is chosen and the source of their clear item.
 struct ValuesDef {
     // Must be the Field of a multi-value row in kFields, because AddControls uses the memo it
     // finds without a null check.
     const char* Field;
-    const char* AllCaption;
+    const char* AllCaption;  // also the caption of a clear item given by this form
+    ClearItem Clear;
     std::initializer_list<const char*> Suggestions;
 };
 
 // These are only the starting suggestions: SetUserSuggestions replaces the users' list, and
 // PrepareFor replaces the folders' list with the names from the tree.
 const ValuesDef kValues[] = {
-    {"cbUzytkownicy", "Wszyscy", {}},
-    {"cbKategorie", "Wszystkie", {}},
-    {"cbFoldery", "Wszystkie", {}},
-    {"cbPriorytet", "Wszystkie", {"Brak", "Pilne", "Ważne", "Ważne + Pilne"}},
-    {"cbZajetosc", "Wszystkie", {"Wolny", "Propozycja", "Zajęty", "Na zewnątrz"}},
+    {"cbUzytkownicy", "Wszyscy", ClearItem::kFromForm, {}},
+    {"cbKategorie", "Wszystkie", ClearItem::kLeftToMemo, {}},
+    {"cbFoldery", "Wszystkie", ClearItem::kLeftToMemo, {}},
+    {"cbPriorytet", "Wszystkie", ClearItem::kFromForm, {"Brak", "Pilne", "Ważne", "Ważne + Pilne"}},
+    {"cbZajetosc", "Wszystkie", ClearItem::kFromForm, {"Wolny", "Propozycja", "Zajęty", "Na zewnątrz"}},
 };
 
 TStringList Win1250List(std::initializer_list<const char*> items)
@@ -145,6 +150,15 @@
     for (const char* item : items)
         list.Add(platform::Utf8ToWin1250(item));
     return list;
+}
+
+// Gives the memo its suggestions together with the menu item that unticks them all. The item is
+// named by the memo's text for no chosen value, so AllCaption has to be set before. Without
+// suggestions there is nothing to untick and the item is left out.
+void SetClearableSuggestions(TMultiMemo& memo, const TStringList& suggestions)
+{
+    memo.SetItems(suggestions);
+    memo.SetClearCaption(suggestions.Empty() ? std::string() : memo.AllCaption());
 }
 
 // The memo comes back without a parent; MakeField passes it to its host with SetMemo. MakeField
@@ -243,7 +257,11 @@
     for (const ValuesDef& def : kValues) {
         TMultiMemo* memo = MultiMemo(def.Field);
         memo->SetAllCaption(platform::Utf8ToWin1250(def.AllCaption));
-        memo->SetItems(Win1250List(def.Suggestions));
+        const TStringList suggestions = Win1250List(def.Suggestions);
+        if (def.Clear == ClearItem::kFromForm)
+            SetClearableSuggestions(*memo, suggestions);
+        else
+            memo->SetItems(suggestions);
     }
 }
 
@@ -264,7 +282,12 @@
 
 // Relies on the "cbUzytkownicy" row of kFields staying a multi-value kind; otherwise MultiMemo
 // would give nullptr here.
-void TSzukaczUtilsForm::SetUserSuggestions(const TStringList& names) { MultiMemo("cbUzytkownicy")->SetItems(names); }
+void TSzukaczUtilsForm::SetUserSuggestions(const TStringList& names)
+{
+    // The list starts empty and may become empty again, so the clear item is settled anew with
+    // every list.
+    SetClearableSuggestions(*MultiMemo("cbUzytkownicy"), names);
+}
 
 void TSzukaczUtilsForm::PrepareFor(model::SectionCode kind)
 {
